A face should keep its kind, mincho or gothic, when fonts have to be substituted. Today, if the exact IPA font is missing, "MS PMincho" becomes IPAGothic even with IPAMincho installed, and a missing IPAGothic gives IPAMincho before IPAPGothic. An installed mincho that is not an IPA font, such as "Yu Mincho", gets gothic fallbacks first for its missing characters. Text then mixes styles on the drawing. Substitution and per-character fallback should try the IPA fonts of the same kind first, fixed and proportional, and the Noto order should follow the kind named by the face.

The header promises that a face which is not installed gets the IPA font of its kind, and that the Noto fonts come serif first for mincho faces. The code keeps that promise only when every IPA font is present and the face is not installed under its own name. In the other situations the kind gets lost, in two separate ways.

The first is in JapaneseFamily. It returns the preferred family if that is installed, and otherwise walks the fixed order kGothic, kMincho, kPGothic, kPMincho. That order ignores what was asked for. A proportional mincho whose IPA font is missing therefore meets kGothic before kMincho. The gothic side has the same fault: when kGothic itself is missing, kMincho is tried before kPGothic.

The second is in FontFamiliesFor. It decides whether the face is mincho by passing the mapped family to IsMinchoFamily, which knows just the two names IPAMincho and IPAPMincho. MapUncached returns an installed face under its own name, so an installed "Yu Mincho" or "ＭＳ 明朝" is not recognised and gets the sans order for Noto. The loop also lists kGothic before kMincho for every face, so even a recognised mincho takes a missing character from the gothic first.

Take a system with IPAGothic, IPAPGothic and IPAMincho but no IPAPMincho, and the face "MS PMincho". MapUncached asks for JapaneseFamily(kPMincho), which is not installed, and the loop returns IPAGothic at its first step. With the order built from the kind, the candidates are IPAPMincho, IPAMincho, IPAGothic, IPAPGothic, and the result is IPAMincho. The pitch is not the one requested, but the strokes are, and that is what a reader of the drawing notices.

Now take "Yu Mincho" installed together with the four IPA fonts and both Noto families, but without IPAmjMincho. FontFamiliesFor currently gives Yu Mincho, IPAGothic, IPAMincho, Noto Sans CJK JP, Noto Serif CJK JP. It will give Yu Mincho, IPAMincho, IPAPMincho, IPAGothic, IPAPGothic, Noto Serif CJK JP, Noto Sans CJK JP. A character that Yu Mincho lacks then comes from a serif font whenever one of the IPA mincho fonts has it.

The root cause is that the kind is worked out from the face name inside MapUncached and then thrown away, so FontFamiliesFor has to guess it back from the result. I therefore move the name matching into its own function, KindOf, which returns a small struct with mincho and proportional. Both paths ask it, and one function, IpaFamilies, turns the kind into an order. Adding more names to IsMinchoFamily would be smaller, but it would need a list of every mincho font a system might have, and it would still misjudge a gothic face that had to be mapped to a mincho.

That last case also changes. If only mincho IPA fonts are installed, "MS Gothic" maps to IPAMincho, and the present code then puts Noto Serif before Noto Sans because it looks at the mapped family. With the kind taken from the name, Noto Sans comes first, which is right for a face that asked for gothic.

The matching has to keep its current results. Mincho wins when a name matches both styles, and a name that matches neither maps to the fixed gothic even if its beginning looks proportional. I keep the second rule by letting proportional count only together with mincho or gothic. The empty name matches nothing, so it still asks for IPAGothic, as does a name nobody has installed. An installed face is still returned before its kind is considered.

IpaFamilies puts the requested pitch first within its own style, then the other pitch, then the other style with its fixed font first. Keeping the fixed gothic ahead of the proportional one there means that "MS PMincho" without any IPA mincho still maps to IPAGothic. When no IPA font is installed, JapaneseFamily still takes the first Japanese family that QFontDatabase reports, and if there is none it returns the head of the order, which is the same name as the former preferred argument.

Using the same order for the per-character list has one visible side effect: both pitches of each style now appear in it, where the loop used to add just kGothic and kMincho. I accept that, because the proportional fonts probably cover the same characters as the fixed ones, and they matter when the fixed ones are absent. The renderer hands the list to setFamilies, so a slightly longer list needs nothing from it. The final entry, any, still asks for a fixed gothic, and since installed IPA fonts are already in the list by then, it counts only on systems without them.

The existing tests expect "MS PMincho" to give IPAPMincho, "MS UI Gothic" to give IPAPGothic, and the list for "DejaVu Sans" to contain IPAGothic, and all of these still follow. New tests should pin the order: for "MS Mincho", IPAMincho should precede IPAGothic, and Noto Serif CJK JP should precede Noto Sans CJK JP where both are installed. The missing-font cases depend on what the test machine has, so they need an environment with a reduced font set. An installed mincho from outside the IPA family is worth a check too, skipped where no such font exists.

@@ -17,8 +17,20 @@
 const QString kNotoSerif = QStringLiteral("Noto Serif CJK JP");
 const QString kMjMincho = QStringLiteral("IPAmjMincho");
 
-bool IsMinchoFamily(const QString& family) {
-  return family == kMincho || family == kPMincho;
+// What a face name asks for: mincho or else gothic, proportional or else fixed.
+struct FaceKind {
+  bool mincho = false;
+  bool proportional = false;
+};
+
+// The IPA families in order of preference: the one asked for, the other pitch of the same style,
+// then the other style.
+QStringList IpaFamilies(const FaceKind& kind) {
+  QStringList own{kMincho, kPMincho};
+  QStringList other{kGothic, kPGothic};
+  if (!kind.mincho) own.swap(other);
+  if (kind.proportional) own.swapItemsAt(0, 1);
+  return own + other;
 }
 
 // Lower case ASCII, full-width letters and digits folded to ASCII, blanks and "@" removed.
@@ -36,23 +48,18 @@
   return QFontDatabase::hasFamily(family);
 }
 
-// A Japanese-capable family that is installed, preferring the one asked for.
-QString JapaneseFamily(const QString& preferred) {
-  if (Installed(preferred)) return preferred;
-  for (const QString& f : {kGothic, kMincho, kPGothic, kPMincho}) {
+// A Japanese-capable family that is installed, preferring the kind asked for.
+QString JapaneseFamily(const FaceKind& kind) {
+  const QStringList ipa = IpaFamilies(kind);
+  for (const QString& f : ipa) {
     if (Installed(f)) return f;
   }
   const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-  return japanese.isEmpty() ? preferred : japanese.front();
+  return japanese.isEmpty() ? ipa.front() : japanese.front();
 }
 
-QString MapUncached(const std::u16string& faceName) {
-  // The face itself when the system has it (Windows, or the fonts installed by hand).
-  QString family = QString::fromStdU16String(faceName);
-  while (family.startsWith(u'@'))
-    family.remove(0, 1);
-  if (!family.isEmpty() && Installed(family)) return family;
-
+// The kind told by the name alone, whether or not the face is installed.
+FaceKind KindOf(const std::u16string& faceName) {
   const QString n = Normalised(faceName);
   const bool mincho = n.contains(QStringLiteral("明朝")) || n.contains(QStringLiteral("mincho"));
   const bool gothic =
@@ -64,10 +71,17 @@
       n.contains(QStringLiteral("p明朝")) || n.contains(QStringLiteral("pgothic")) ||
       n.contains(QStringLiteral("pmincho")) || n.startsWith(QStringLiteral("msui")) ||
       n.contains(QStringLiteral("メイリオ")) || n.contains(QStringLiteral("meiryo"));
-  if (mincho) return JapaneseFamily(proportional ? kPMincho : kMincho);
-  if (gothic || n.isEmpty()) return JapaneseFamily(proportional ? kPGothic : kGothic);
-  // Any other name that is not installed: a Japanese gothic.
-  return JapaneseFamily(kGothic);
+  // Any name that tells neither style: the fixed gothic.
+  return {mincho, proportional && (mincho || gothic)};
+}
+
+QString MapUncached(const std::u16string& faceName) {
+  // The face itself when the system has it (Windows, or the fonts installed by hand).
+  QString family = QString::fromStdU16String(faceName);
+  while (family.startsWith(u'@'))
+    family.remove(0, 1);
+  if (!family.isEmpty() && Installed(family)) return family;
+  return JapaneseFamily(KindOf(faceName));
 }
 
 }  // namespace
@@ -85,13 +99,16 @@
 QStringList FontFamiliesFor(const std::u16string& faceName) {
   const QString mapped = MapFaceName(faceName);
   QStringList families{mapped};
-  const bool mincho = IsMinchoFamily(mapped);
-  const QString notoFirst = mincho ? kNotoSerif : kNotoSans;
-  const QString notoSecond = mincho ? kNotoSans : kNotoSerif;
-  for (const QString& f : {kGothic, kMincho, notoFirst, notoSecond, kMjMincho}) {
+  // From the name, not the mapped family: an installed mincho may have any family name.
+  const FaceKind kind = KindOf(faceName);
+  const QString notoFirst = kind.mincho ? kNotoSerif : kNotoSans;
+  const QString notoSecond = kind.mincho ? kNotoSans : kNotoSerif;
+  const QStringList fallbacks =
+      IpaFamilies(kind) + QStringList{notoFirst, notoSecond, kMjMincho};
+  for (const QString& f : fallbacks) {
     if (!families.contains(f) && Installed(f)) families.append(f);
   }
-  const QString any = JapaneseFamily(kGothic);
+  const QString any = JapaneseFamily(FaceKind{});
   if (!families.contains(any)) families.append(any);
   return families;
 }
